When `velora info` gets only part of its answers, it says that a query failed but never why. A stall, a time-out and a reply that lacks its signature all read the same, in the text rows and in the `--json` output. A cause appears only when all four queries fail, and then only one.

For each failed query, the text row and the JSON should give what the transport met, if it met anything. The JSON warning and the final JSON error should also list the failed queries. Output for a device that answers everything, existing messages and exit codes should stay the same.

`QueryIdentity` asks the device four things in a row and reduces each outcome to one bit: `product` is engaged or not, and `typeOk`, `infoOk` and `appOk` are true or false. The comment there says that a failed query does not stop the ones after it, so partial results are an expected case. For exactly that case the command keeps nothing but the bit.

The cause does exist at the time. The transport reports every failed driver call, and the last failure on the calling thread can be taken with `TakeThreadDriverFailure`. `RunInfo` forgets any stale failure once before opening the context, and takes one only inside the branch where none of the four queries was answered. If a single query succeeds, the failures of the others are never read. Even when all four fail, only the last recorded one is used.

Suppose the device stalls the device-information request and answers the rest. Today the text row is `device info   query failed (no valid device-information reply)`, the JSON section is `{"ok":false}`, and the warning says `some queries failed`. A device that times out on the same request gives the same three outputs. The user cannot tell an unsupported request from a bad cable, although the two call for different actions.

The record has to be read once per query, because the thread remembers only its last failure. If I took it after all four queries, I could not say which query it belongs to. The header of `DriverFailure` describes the pattern to follow: a caller forgets before its own operation and takes after it. I put that pair into one small helper, `RunQuery`, which runs a callable, stores whether it succeeded and takes the failure only when it did not. All four queries go through it, so none can inherit a cause from the one before.

With the forgetting inside `RunQuery`, the single call in `RunInfo` has no purpose left. A failure that discovery left on the thread is cleared before the first query, and nothing between that old call and the first query reads the record. I remove it together with its comment, since two places clearing the same state would make a reader wonder which one matters.

Each flag in `Identity` becomes a `QueryResult` with `ok` and an optional `DriverFailure`. The product reply gets one as well, although its optional already shows success, because all four can then be handled alike. The alternative is to install a `DriverFailureObserver` and collect failures as they occur. That observer is global to the process and probably already serves the verbose output, and I would still have to match each failure to its query. The thread record is the simpler tool.

For the wording I use `FaultText`, which gives a clause for people, such as the device having stalled the request. It fits after a colon, so the stalled row keeps its present text and continues with the reason. `ExplainDriverFailure` returns a full sentence, and only for failures that a user can act on. It stays where it is used now, in the error after four failures, with the same fallback to `FaultText` and then to the question about the connection.

A query can also fail without a failed driver call. The clearest case is a device-information or application-information reply that arrives in full but lacks its signature, for which the boot commands have a status of their own. Nothing is recorded on the thread then, and I should not invent a cause. The text row stays as it is today, and its words about no valid reply are accurate. In the JSON the fault is `none`, the existing stable word, without a reason. A script can then tell a device that answers wrongly from one that does not answer.

In JSON, a failed section gets a `failure` object beside `ok`. It holds the stable word from `FaultWord`, the stage, the driver's error value and the sentence. For the stalled example that should be fault `stalled`, stage `request` and error 31, which is the value of `DRIVER_ERROR_GEN_FAILURE`. Scripts should test the word, and the sentence is there to be shown to people.

A reply of the wrong length needs different numbers. Its error value is 0 by definition, which would look like success if I printed it. When `FaultOf` says `WrongLength`, the object therefore carries the expected and returned byte counts instead. If the transport records 20 expected and 19 returned for the product request, those two numbers appear, and they appear under both the product id and the product type if both queries fail that way.

The product id has no section of its own, because `productId` is a top-level value that becomes null. Turning it into a section would break scripts that read it, so I add a sibling key, `productFailure`, only when the value is null. All the new keys in the info object depend on a failure, so a device that answers all four queries produces the same document as before.

The warning and the final error are separate JSON objects, and a script may watch only those. Both get a `queries` array with one entry per failed query, named after the key in the info object that the query fills. The warning's message does not change, and neither does the error's text. The error passes the array as the extra object, the same way the ambiguous-device error passes its device list. The same array answers the two conditions in `RunInfo`: its size equals the number of queries when everything failed, and it is non-empty when something did.

The choice of exit code must not move. Today the all-failed branch takes the last failure recorded during the four queries, which may come from an earlier query if the last one recorded none. `LastQueryFailure` walks the results in the order they were asked and keeps the last engaged failure, so it gives the same record. The test for an absent device therefore still leads to `EXIT_NO_DEVICE` for an open that finds nothing, and to `EXIT_FAILED` otherwise.

A test should make one query stall and check that its row and section carry the reason while the others carry none. A second should make two queries fail for different reasons, which catches a failure leaking from one query into the next. A third should return a reply without its signature and expect fault `none` with the old row text. The full-success document and the exit codes for no answer at all should be pinned as they are now.

@@ -1,5 +1,7 @@
 // velora info: the device's identity through the three query functions.
+#include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +18,7 @@
 #include "cli/Output.h"
 #include "cli/SimPathCheck.h"
 #include "cli/UpgradeContext.h"
+#include "device/DriverFailure.h"
 #include "device/discovery/DeviceDiscovery.h"
 #include "device/discovery/OpenDiscovery.h"
 #include "engine/RunOutcomeText.h"
@@ -35,22 +38,42 @@
 // upgrade_GetDevType returns, so changing this text does not change what is recognised.
 constexpr const char* KNOWN_PRODUCT = "0xAABB0011";
 
-// Holds the results of four separate queries, each with its own sign of success: an engaged
-// optional or an ok flag. They can succeed and fail in any combination, so a value must be read
-// only after its own sign has been checked.
+// How one query ended. `failure` is what the transport met during this query alone. It stays
+// empty when the query succeeded, and also when it failed without a failed driver call, as with a
+// reply that arrives in full but lacks its signature.
+struct QueryResult {
+  bool ok = false;
+  std::optional<DriverFailure> failure;
+};
+
+// Holds the results of four separate queries. They can succeed and fail in any combination, so a
+// value must be read only after the result of its own query has been checked.
 struct Identity {
+  QueryResult productQuery;             // ok exactly when `product` is engaged
   std::optional<ProductReply> product;  // the product reply itself: id and block sizes
-  bool typeOk = false;
+  QueryResult typeQuery;
   DeviceProductType type = DEVICE_PRODUCT_UNKNOWN;
-  bool infoOk = false;
+  QueryResult infoQuery;
   // The text fields are read with their full size as the limit, so a text that fills all 32 or 8
   // bytes needs no terminating NUL.
   char info32[32] = {};
   char info8[8] = {};
-  bool appOk = false;
+  QueryResult appQuery;
   char app32[32] = {};
   DeviceODMType odm{};
 };
+
+// Runs `query`, which returns whether it succeeded, and keeps the failure it met. The thread
+// remembers only its last failure, so it is cleared first: a failure left by discovery or by the
+// query before must not be taken for this one's.
+template <typename Query>
+QueryResult RunQuery(const Query& query) {
+  ForgetThreadDriverFailure();
+  QueryResult result;
+  result.ok = query();
+  if (!result.ok) result.failure = TakeThreadDriverFailure();
+  return result;
+}
 
 // The queries open and close the device one at a time; no run is going on in this process.
 Identity QueryIdentity(void* ctx, const std::string& device) {
@@ -58,10 +81,13 @@
   // other answers. The first query goes by path and the rest through the context, so both must
   // name the same device. A return of 0 counts as success.
   Identity id;
-  id.product = QueryProductReply(device);
-  id.typeOk = upgrade_GetDevType(ctx, &id.type) == 0;
-  id.infoOk = upgrade_GetDevInfo(ctx, id.info32, id.info8) == 0;
-  id.appOk = upgrade_GetAppInfo(ctx, id.app32, &id.odm) == 0;
+  id.productQuery = RunQuery([&] {
+    id.product = QueryProductReply(device);
+    return id.product.has_value();
+  });
+  id.typeQuery = RunQuery([&] { return upgrade_GetDevType(ctx, &id.type) == 0; });
+  id.infoQuery = RunQuery([&] { return upgrade_GetDevInfo(ctx, id.info32, id.info8) == 0; });
+  id.appQuery = RunQuery([&] { return upgrade_GetAppInfo(ctx, id.app32, &id.odm) == 0; });
   return id;
 }
 
@@ -71,7 +97,92 @@
              : std::string("the device reports a product other than ") + KNOWN_PRODUCT;
 }
 
-// A failed query keeps its row and says so, which gives the output the same rows for each device.
+// A query's result under the name of the key that its answer has in the info object.
+struct NamedQuery {
+  const char* name;
+  const QueryResult* result;
+};
+
+// The four queries in the order in which QueryIdentity asks them. The entries point into `id`.
+std::array<NamedQuery, 4> QueriesOf(const Identity& id) {
+  return {{{"productId", &id.productQuery},
+           {"productType", &id.typeQuery},
+           {"deviceInfo", &id.infoQuery},
+           {"appInfo", &id.appQuery}}};
+}
+
+// The last failure that any of the queries met; empty when none met one.
+std::optional<DriverFailure> LastQueryFailure(const Identity& id) {
+  std::optional<DriverFailure> last;
+  for (const NamedQuery& query : QueriesOf(id)) {
+    if (query.result->failure) last = query.result->failure;
+  }
+  return last;
+}
+
+// What a failed query's row says: which reply is missing and, when the transport met a failure,
+// the reason.
+std::string FailedQueryText(const char* reply, const QueryResult& query) {
+  std::string text = std::string("query failed (no valid ") + reply + " reply)";
+  if (query.failure) text += ": " + FaultText(*query.failure);
+  return text;
+}
+
+// The stable word for the step at which the driver call failed.
+const char* QueryStageWord(DriverFailure::Stage stage) {
+  switch (stage) {
+    case DriverFailure::Stage::Open: return "open";
+    case DriverFailure::Stage::Descriptor: return "descriptor";
+    case DriverFailure::Stage::Request: return "request";
+  }
+  return "unknown";
+}
+
+// Why a query failed, as data. "fault" is always there for scripts to test; it is "none", and
+// stands alone, when the query failed without a failed driver call.
+Json QueryFailureJson(const std::optional<DriverFailure>& failure) {
+  Json value = Json::object();
+  if (!failure) {
+    value["fault"] = FaultWord(TransportFault::None);
+    return value;
+  }
+  const TransportFault fault = FaultOf(*failure);
+  value["fault"] = FaultWord(fault);
+  value["stage"] = QueryStageWord(failure->stage);
+  // A wrong byte count has the error value 0, which would read as success: its counts are given
+  // instead.
+  if (fault == TransportFault::WrongLength) {
+    value["expectedBytes"] = failure->expected;
+    value["returnedBytes"] = failure->returned;
+  } else {
+    value["driverError"] = failure->error;
+  }
+  value["reason"] = FaultText(*failure);
+  return value;
+}
+
+// The start of a query's section in the info object: "ok", and "failure" when that is false.
+Json QuerySection(const QueryResult& query) {
+  Json section = {{"ok", query.ok}};
+  if (!query.ok) section["failure"] = QueryFailureJson(query.failure);
+  return section;
+}
+
+// The failed queries with their failures, for the warning and the error; an empty array when
+// every query was answered.
+Json FailedQueries(const Identity& id) {
+  Json failed = Json::array();
+  for (const NamedQuery& query : QueriesOf(id)) {
+    if (query.result->ok) continue;
+    Json entry = {{"query", query.name}};
+    entry["failure"] = QueryFailureJson(query.result->failure);
+    failed.push_back(entry);
+  }
+  return failed;
+}
+
+// A failed query keeps its row and says so, with the reason when the transport met a failure;
+// this gives the output the same rows for each device.
 // The path and the device's texts are made printable first, since they go to a terminal.
 void PrintText(const std::string& device, const Identity& id, Console& console) {
   console.out << "device        " << PrintableText(device) << "\n";
@@ -81,37 +192,39 @@
                 << id.product->blockKiB1 << " KiB (area 1), " << id.product->blockKiB2
                 << " KiB (area 2)\n";
   } else {
-    console.out << "query failed (no valid product reply)\n";
+    console.out << FailedQueryText("product", id.productQuery) << "\n";
   }
   console.out << "product type  ";
-  if (id.typeOk) {
+  if (id.typeQuery.ok) {
     console.out << (id.type == DEVICE_PRODUCT_KNOWN ? "known" : "unknown") << " ("
                 << static_cast<int>(id.type) << ": " << ProductMeaning(id.type) << ")\n";
   } else {
-    console.out << "query failed (no valid product reply)\n";
+    console.out << FailedQueryText("product", id.typeQuery) << "\n";
   }
   console.out << "device info   ";
-  if (id.infoOk) {
+  if (id.infoQuery.ok) {
     console.out << "\"" << PrintableDeviceText(id.info32, sizeof id.info32) << "\", \""
                 << PrintableDeviceText(id.info8, sizeof id.info8) << "\"\n";
   } else {
-    console.out << "query failed (no valid device-information reply)\n";
+    console.out << FailedQueryText("device-information", id.infoQuery) << "\n";
   }
   console.out << "application   ";
-  if (id.appOk) {
+  if (id.appQuery.ok) {
     console.out << "\"" << PrintableDeviceText(id.app32, sizeof id.app32) << "\"\n";
     // The ODM type is printed as a number, so a value without a name in the enumeration shows up
     // as well.
     console.out << "ODM type      " << static_cast<unsigned>(id.odm) << "\n";
   } else {
-    console.out << "query failed (no valid application-information reply)\n";
+    console.out << FailedQueryText("application-information", id.appQuery) << "\n";
     console.out << "ODM type      unknown (from the application-information reply)\n";
   }
 }
 
 // The top-level sections productType, deviceInfo and appInfo are present in every document, each
-// with an "ok" field; their values are added only when it is true. Without a product reply
-// productId is null, and productIdHex and blockKiB are absent.
+// with an "ok" field; their values are added only when it is true, and a "failure" object only
+// when it is false. Without a product reply productId is null, productIdHex and blockKiB are
+// absent, and productFailure holds the failure. When every query was answered, the document has
+// no failure key at all.
 Json ToJson(const std::string& device, const Identity& id) {
   Json doc = {{"schema", 1}, {"event", "info"}};
   doc["device"] = device;
@@ -121,22 +234,23 @@
     doc["blockKiB"] = {{"1", id.product->blockKiB1}, {"2", id.product->blockKiB2}};
   } else {
     doc["productId"] = nullptr;
-  }
-  Json product = {{"ok", id.typeOk}};
-  if (id.typeOk) {
+    doc["productFailure"] = QueryFailureJson(id.productQuery.failure);
+  }
+  Json product = QuerySection(id.typeQuery);
+  if (id.typeQuery.ok) {
     product["value"] = static_cast<int>(id.type);
     product["known"] = id.type == DEVICE_PRODUCT_KNOWN;
     product["meaning"] = ProductMeaning(id.type);
   }
   doc["productType"] = product;
-  Json info = {{"ok", id.infoOk}};
-  if (id.infoOk) {
+  Json info = QuerySection(id.infoQuery);
+  if (id.infoQuery.ok) {
     info["text1"] = PrintableDeviceText(id.info32, sizeof id.info32);
     info["text2"] = PrintableDeviceText(id.info8, sizeof id.info8);
   }
   doc["deviceInfo"] = info;
-  Json app = {{"ok", id.appOk}};
-  if (id.appOk) {
+  Json app = QuerySection(id.appQuery);
+  if (id.appQuery.ok) {
     app["text"] = PrintableDeviceText(id.app32, sizeof id.app32);
     app["odmType"] = static_cast<unsigned>(id.odm);
   }
@@ -215,9 +329,6 @@
   Output output(console, "info", options.json, false);
   std::string device;
   if (const int code = ChooseInfoDevice(options, output, device); code >= 0) return code;
-  // Clears a failure that an earlier call on this thread, such as discovery, may have left.
-  // Otherwise the explanation below could name a cause that has nothing to do with the queries.
-  ForgetThreadDriverFailure();
   UpgradeContext context;
   std::string error;
   if (!context.Open(device, {}, nullptr, nullptr, error))
@@ -228,11 +339,13 @@
   } else {
     PrintText(device, id, console);
   }
+  const Json failed = FailedQueries(id);
   // The error is for a device that answered none of the four queries; a single answer is enough to
   // avoid it.
-  if (!id.product && !id.typeOk && !id.infoOk && !id.appOk) {
-    // The queries ran on this thread: the last one's failure says why.
-    const std::optional<DriverFailure> failure = TakeThreadDriverFailure();
+  if (failed.size() == QueriesOf(id).size()) {
+    // One failure has to stand for all in the message: the last one met says why. With --json the
+    // error also carries the failure of each query.
+    const std::optional<DriverFailure> failure = LastQueryFailure(id);
     std::string why;
     if (failure) {
       // The explanation falls back in steps: advice the user can act on, then the general text for
@@ -246,15 +359,17 @@
                          failure->error == DRIVER_ERROR_DEVICE_NOT_CONNECTED);
     return output.Error(absent ? EXIT_NO_DEVICE : EXIT_FAILED,
                         "the device " + PrintableText(device) + " could not be queried",
-                        why.empty() ? "is it connected and in upgrade mode?" : why);
+                        why.empty() ? "is it connected and in upgrade mode?" : why,
+                        Json{{"queries", failed}});
   }
   // At least one query succeeded by now, so this means a partial result. It brings a warning, but
   // the exit code stays EXIT_OK; scripts that need a certain value must check its "ok" field or,
   // for the product id, test for null.
-  if (!id.product || !id.typeOk || !id.infoOk || !id.appOk) {
+  if (!failed.empty()) {
     Json warning = JsonEvent("warning");
     warning["kind"] = "queries-failed";
     warning["message"] = "some queries failed";
+    warning["queries"] = failed;
     output.Warning(warning, "some queries failed");
   }
   return EXIT_OK;
